The WMI simulation tests leave some ways an enumeration can finish unchecked. Please cover a query that succeeds but hands out no enumerator, and a time-out or a failure that arrives where the end of the enumeration is due, after the last object. Also check that an enumerator opened before the service stopped still reports the disconnection once the service runs again. Callers rest a hung provider or reconnect depending on how Next ended, so taking any of these for another outcome would hide a real fault. The program's behaviour should stay as it is.

What these tests protect is the difference between the four answers of nextObject: Object, End, TimedOut and Failed. The platform header explains why the difference matters: a caller that lets a hung provider rest must tell a time-out from the end, and a caller that connects again needs the failure code of a connection that is gone. The places where those answers are easiest to confuse are the edges of an enumeration, so that is where I want more cases.

The clearest gap is in the stopped-service test. After startWmiService it runs a query through old and expects win::kRpcEDisconnected, then goes straight on to a fresh connection. The enumerator called running, which was opened before the stop, is not asked again after the restart. The simulation header promises that every connection and enumerator made before the stop stays disconnected even when the service runs again, so the test's name, with its "gone for good", claims more than those lines prove for enumerators.

The second gap is the end index. WmiQueryAnswer documents timeOutAt and failAt as 0-based, with the count of objects standing for the end. With two objects, index 2 is therefore the Next call that would otherwise say the enumeration is over. This is a realistic case: a provider can deliver its last object and then hang or shut down before it confirms that there is nothing more. An implementation that checked for the end before it checked for the configured time-out or failure would answer End there, and a caller would take a broken enumeration for a complete one.

The third case is a query whose HRESULT is 0 but which gives no enumerator. The header says that execQuery may leave the enumerator empty even on success, and the simulation has nullEnumerator for exactly that. The case deserves its own test, because a caller that looks only at the HRESULT goes on to call Next on an empty holder. That call should answer End, the same answer the existing check expects from none, an enumerator that never ran a query.

Take two objects with timeOutAt set to 2. The new test expects Object, Object, TimedOut with the object cleared, and then End, because the configured time-out happens once. With failAt set to 2 and win::kWbemEShuttingDown as failResult, the third call has to answer Failed and write that code. In the restart case, the present lines say nothing about running after startWmiService. The new check expects Failed there, with failure equal to win::kRpcEDisconnected, which is 0x80010108 as a negative HRESULT.

Two details keep these checks honest. In the restart case, failure probably still holds the code from the call made while the service was down, so I set it back to 0 first; otherwise the comparison could pass on a stale value. In the test for a failure at the end, I check that failure is still 0 after both objects have arrived, because the header says that it receives the HRESULT only when the answer is Failed. I do not pin what a further Next gives after that configured failure, since the header does not say whether the failure repeats.

I prefer separate tests to stretching the existing ones. The test just before NextTellsATimeOutFromTheEnd reads the third entry of wmiQueryLog by its index, so another query inside it would mix log bookkeeping with the new case. A separate test also gives each outcome a name that explains a failure at once. The restart check is the exception: it needs the same enumerator that lived through the stop, so it belongs in that test, before the fresh connection is made.

Nothing outside the tests has to change, because the simulation already offers nullEnumerator, timeOutAt, failAt and the stop and start calls. The new end-index cases use the same two-object answer and the 0x30 flags as their neighbours. All holders are local, so they are released before the fixture compares the live objects at the end of each test.

@@ -137,6 +137,19 @@
     EXPECT_EQ(sim::wmiQueryLog()[2].flags, 0x30);
 }
 
+TEST_F(SimWmi, AQueryCanSucceedWithoutAnEnumerator) {
+    sim::WmiQueryAnswer answer;
+    answer.nullEnumerator = true;
+    sim::setWmiQuery(kNs, kQuery, answer);
+    const plat::WmiService service = plat::WmiLocator::create().connect(kNs);
+    plat::WmiEnumerator e;
+    EXPECT_EQ(service.execQuery(kQuery, 0x30, e), 0);
+    EXPECT_FALSE(e);
+    // A caller that looks only at the HRESULT finds nothing to enumerate.
+    plat::WmiObject object;
+    EXPECT_EQ(e.nextObject(4000, object), plat::WmiNext::End);
+}
+
 TEST_F(SimWmi, NextTellsATimeOutFromTheEnd) {
     sim::WmiQueryAnswer answer;
     answer.objects = {{{L"V", std::int32_t{1}}}, {{L"V", std::int32_t{2}}}};
@@ -166,6 +179,23 @@
     const plat::WmiEnumerator none;
     // An enumerator that never ran a query reports End.
     EXPECT_EQ(none.nextObject(4000, object), plat::WmiNext::End);
+}
+
+TEST_F(SimWmi, ATimeOutAfterTheLastObjectIsNotTheEnd) {
+    sim::WmiQueryAnswer answer;
+    answer.objects = {{{L"V", std::int32_t{1}}}, {{L"V", std::int32_t{2}}}};
+    // The count of objects: the call that would report the end times out once.
+    answer.timeOutAt = 2;
+    sim::setWmiQuery(kNs, kQuery, answer);
+    const plat::WmiService service = plat::WmiLocator::create().connect(kNs);
+    plat::WmiEnumerator e;
+    ASSERT_EQ(service.execQuery(kQuery, 0x30, e), 0);
+    plat::WmiObject object;
+    EXPECT_EQ(e.nextObject(4000, object), plat::WmiNext::Object);
+    EXPECT_EQ(e.nextObject(4000, object), plat::WmiNext::Object);
+    EXPECT_EQ(e.nextObject(4000, object), plat::WmiNext::TimedOut);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(e.nextObject(4000, object), plat::WmiNext::End);
 }
 
 TEST_F(SimWmi, AStoppedServiceLeavesEveryOldConnectionGoneForGood) {
@@ -190,6 +220,10 @@
     plat::WmiEnumerator e;
     EXPECT_EQ(old.execQuery(kQuery, 0x30, e), win::kRpcEDisconnected) << "the old proxy stays broken";
     EXPECT_FALSE(e);
+    // The enumerator from before the stop does not recover with the service either.
+    failure = 0;
+    EXPECT_EQ(running.nextObject(4000, object, &failure), plat::WmiNext::Failed);
+    EXPECT_EQ(failure, win::kRpcEDisconnected);
     // Only a connection made after the restart works.
     const plat::WmiService fresh = locator.connect(kNs);
     ASSERT_TRUE(fresh);
@@ -217,4 +251,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SimWmi, AFailureAfterTheLastObjectIsNotTheEnd) {
+    sim::WmiQueryAnswer answer;
+    answer.objects = {{{L"V", std::int32_t{1}}}, {{L"V", std::int32_t{2}}}};
+    // The count of objects: the call that would report the end fails.
+    answer.failAt = 2;
+    answer.failResult = win::kWbemEShuttingDown;
+    sim::setWmiQuery(kNs, kQuery, answer);
+    const plat::WmiService service = plat::WmiLocator::create().connect(kNs);
+    plat::WmiEnumerator e;
+    ASSERT_EQ(service.execQuery(kQuery, 0x30, e), 0);
+    plat::WmiObject object;
+    long failure = 0;
+    EXPECT_EQ(e.nextObject(4000, object, &failure), plat::WmiNext::Object);
+    EXPECT_EQ(e.nextObject(4000, object, &failure), plat::WmiNext::Object);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(e.nextObject(4000, object, &failure), plat::WmiNext::Failed);
+    EXPECT_EQ(failure, win::kWbemEShuttingDown);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
